The param interfaces over dataset fields are barely tested. Today's checks cover integer and text readings, type, size and a single text write. The Boolean, 64-bit, floating point, currency, date-time, BCD and timestamp readings are unchecked there, and so are nulls, typed values and the errors a field raises. A getter wired to the wrong field call would go unnoticed and hand params wrong values. Please cover these readings, typed and null writes, and error texts through the param interface, and pin that a kept param field follows the current row. Existing checks must stay.

The bridge between datasets and params is a thin layer: TRdaParamFieldAdapter implements IRdaParamField and forwards each call to a TField. Param items take values from a dataset row through it and can write them back. A layer like this has hardly any logic, so its likely defect is a wrong connection, for example a getter that forwards to the neighbouring getter. Such a defect compiles cleanly, because many of the return types convert into each other.

The present checks would not notice it. In the bridge test, the lines after the row loop ask for the DataType and Size of Name, write one std::string with SetValue, and read "deux" back from the dataset. The rows themselves hold just an integer and a text. Nothing there exercises a Boolean, a 64-bit integer, a float, a currency, a date, a BCD or a timestamp.

Take a concrete slip. Suppose the adapter's AsFloat forwarded to the field's AsInteger. A field holding 1.5 would then read as 2, since AsInteger rounds half to even, and a param would carry 2. Under the present lines every check still passes. With the new ones, P("Amount").AsFloat() is expected to be 1.5 while P("Amount").AsInteger() is expected to be 2, so that mix-up fails at once.

The fixture is the natural place to build on. Its SetUp already opens a dataset and appends a record, and F gives short access to a field by name. I add a TRdaParamDataSetAdapter member over the same dataset and a helper P that returns the IRdaParamField of a name. A test can then set a value through one side and read it through the other, which is exactly the property the bridge promises.

The alternative is to widen the dataset inside the existing bridge test until it has one field per type. That would repeat the definitions the fixture already has and turn one readable test into a long one. I also decide against adding a P line beside every F line in the older tests, because a failure there would no longer say whether the field or the bridge is at fault.

Member order matters in the fixture. The adapter keeps a pointer to the dataset, so params is declared after ds and is destroyed before it. Constructing it before SetUp opens the dataset is harmless, because the constructor stores just the pointer and fields are looked up on request. The field adapters it makes require the dataset to stay open, and none of my tests closes it.

The reading test sets values through F and posts them, then reads them through P. I choose values where a wrong getter shows. 9000000000 does not fit 32 bits, so AsLargeInt cannot be confused with AsInteger. The date 36526.75 is stored in a day-only field and must come back as 36526.0. The money value 12.5 must arrive as a Currency whose scaled member is 125000.

BCD and timestamp need a little more care. I do not want the test to depend on how TBcd and TSQLTimeStamp are laid out, or on the exact text VarToStr gives them. So I wrap both the adapter's result and the field's own result in a Variant and compare the two texts. That pins the forwarding, including the name change from AsFMTBCD to AsBCD, without adding a claim about formatting.

Nulls deserve their own check because a param has to tell a null from a zero. After the untouched record is posted, P("Num") must report IsNull, give 0 for AsInteger and give empty text for AsString. Value on the unset Big field must be the null variant. Once Big receives a number, IsNull has to turn false, so an adapter that always answered true would fail as well.

Errors belong to the contract too, since whoever copies a value into a param sees the field's exception directly. Reading the null Code as an integer must raise EConvertError with the text "'' is not a valid integer value". With 9000000000 in Big, AsInteger must raise "'9000000000' is not a valid integer value". Flag must raise EDatabaseError with "Cannot access field 'Flag' as type Integer". The ErrorText helper checks both the class and the text, so an adapter that wrapped or swallowed an exception would be caught.

For writing, one text value is too little, because SetValue has to hand over the Variant alternative unchanged. The new test writes an integer, a text, a double, a VarDate and a bool through P and reads each back through F. For Flag I check both that it is not null and that it is false, because a dropped write could otherwise look like false. Value through P must then return the integer and the VarDate alternatives again.

Null writes have an edge of their own. I first write VarNull to Num and cancel the edit, after which the field must still hold 12. Then I write it again and post, after which both F and P must report null. This shows that the adapter writes into the dataset's edit record and keeps no copy of its own, which is the assumption everything else rests on.

The bridge test gains the row behaviour. I keep one IRdaParamField reference, move with rows.First() and rows.Next(), and expect "one" and then "two" from the same reference. In the present lines the adapter is looked up again in each row and for the write, so they never read through a reference kept across a move. I also check that a lookup with "NAME" still reports the declared spelling "Name".

Moving to the second row before the write makes the edited row explicit. After Post the kept reference must read "deux", and after another First it must read "one". The current line checks just the edited value, so it could not show that the other row was left alone. The existing check on ds.FieldByName("Name") stays, as does the one for the missing name.

No production code needs to move, since the headers describe all of this as intended behaviour. The comment at the top of the test source should mention the param interfaces, because they become a substantial part of what it covers. I leave OnValidate and OnChange out of this work: they concern the field itself, not how params see it, and mixing them in would blur what a failure means.

@@ -1,5 +1,6 @@
 // Field objects over an in-memory dataset: the typed getters and setters, their conversions and
-// error texts, nulls, text cutting, wide text, blobs.
+// error texts, nulls, text cutting, wide text, blobs; and the same fields seen through the param
+// interfaces.
 #include <gtest/gtest.h>
 
 #include "dataset_test_fixture.h"
@@ -33,8 +34,11 @@
         ds.Append();
     }
     TField& F(const char* name) { return ds.FieldByName(name); }
+    // The same field as a param item sees it.
+    IRdaParamField& P(const char* name) { return params.FieldByName(name); }
 
     TRdaDataSet ds{"Table"};
+    TRdaParamDataSetAdapter params{ds};  // refers to ds, so it is declared after it
 };
 
 TEST_F(FieldTest, NullTextAndNullIntegerReadAsTheRuntimeDoes) {
@@ -124,6 +128,31 @@
     EXPECT_EQ(F("Money").AsString(), "12.5");
 }
 
+TEST_F(FieldTest, ParamInterfaceGivesTheTypedReadingsOfTheField) {
+    F("Num").SetAsInteger(-42);
+    F("Amount").SetAsFloat(1.5);
+    F("Flag").SetAsBoolean(true);
+    F("Day").SetAsDateTime(36526.75);
+    F("Stamp").SetAsString("2024-02-29 13:45:10.250");
+    F("Big").SetAsLargeInt(9000000000LL);
+    F("Money").SetAsString("12.5");
+    ds.Post();
+    EXPECT_EQ(P("Num").AsInteger(), -42);
+    EXPECT_EQ(P("Num").AsString(), "-42");
+    // 1.5 tells the two readings apart: the integer one rounds to 2.
+    EXPECT_DOUBLE_EQ(P("Amount").AsFloat(), 1.5);
+    EXPECT_EQ(P("Amount").AsInteger(), 2);
+    EXPECT_TRUE(P("Flag").AsBoolean());
+    EXPECT_DOUBLE_EQ(P("Day").AsDateTime(), 36526.0);
+    EXPECT_EQ(P("Big").AsLargeInt(), 9000000000LL);
+    EXPECT_EQ(P("Money").AsCurrency().scaled, 125000);
+    // The structured kinds are compared with the field's own reading, as text, so the test does
+    // not depend on their layout or format.
+    EXPECT_EQ(VarToStr(Variant{P("Money").AsFMTBCD()}), VarToStr(Variant{F("Money").AsBCD()}));
+    EXPECT_EQ(VarToStr(Variant{P("Stamp").AsSQLTimeStamp()}),
+              VarToStr(Variant{F("Stamp").AsSQLTimeStamp()}));
+}
+
 TEST_F(FieldTest, ConversionsThatCannotHoldTheValueRaise) {
     // The smallint range is checked before storing, and the error is a database error naming the
     // field.
@@ -148,6 +177,24 @@
     EXPECT_DOUBLE_EQ(F("Amount").AsFloat(), 2.25);
 }
 
+TEST_F(FieldTest, ParamInterfacePassesNullsAndFieldErrorsThrough) {
+    ds.Post();
+    EXPECT_TRUE(P("Num").IsNull());
+    EXPECT_EQ(P("Num").AsInteger(), 0);
+    EXPECT_EQ(P("Num").AsString(), "");
+    EXPECT_TRUE(VarIsNull(P("Big").Value()));
+    // Errors arrive with the field's own class and text.
+    EXPECT_EQ(ErrorText<EConvertError>([&] { P("Code").AsInteger(); }),
+              "'' is not a valid integer value");
+    EXPECT_EQ(ErrorText<EDatabaseError>([&] { P("Flag").AsInteger(); }),
+              "Cannot access field 'Flag' as type Integer");
+    ds.Edit();
+    F("Big").SetAsLargeInt(9000000000LL);
+    EXPECT_FALSE(P("Big").IsNull());
+    EXPECT_EQ(ErrorText<EConvertError>([&] { P("Big").AsInteger(); }),
+              "'9000000000' is not a valid integer value");
+}
+
 TEST_F(FieldTest, BooleanTextAcceptsLeadingPartsOfTrueAndFalse) {
     // Any leading part of True or False, in any letter case, reads as that value.
     for (const char* t : {"t", "TR", "true"}) {
@@ -257,6 +304,36 @@
     EXPECT_TRUE(F("Num").IsNull());
 }
 
+TEST_F(FieldTest, ParamInterfaceWritesTypedValuesAndNullThroughTheField) {
+    P("Num").SetValue(Variant{std::int32_t{12}});
+    P("Code").SetValue(Variant{std::string("abc")});
+    P("Amount").SetValue(Variant{2.5});
+    P("Stamp").SetValue(Variant{VarDate{45000.5}});
+    P("Flag").SetValue(Variant{false});
+    ds.Post();
+    EXPECT_EQ(F("Num").AsInteger(), 12);
+    EXPECT_EQ(F("Code").AsString(), "abc");
+    EXPECT_DOUBLE_EQ(F("Amount").AsFloat(), 2.5);
+    EXPECT_DOUBLE_EQ(F("Stamp").AsDateTime(), 45000.5);
+    // A write that got lost would leave the flag null, not false.
+    EXPECT_FALSE(F("Flag").IsNull());
+    EXPECT_FALSE(F("Flag").AsBoolean());
+    // Reading back gives the same Variant alternative that was written.
+    EXPECT_EQ(std::get<std::int32_t>(P("Num").Value()), 12);
+    EXPECT_DOUBLE_EQ(std::get<VarDate>(P("Stamp").Value()).value, 45000.5);
+
+    ds.Edit();  // a cancelled null write leaves the stored value
+    P("Num").SetValue(VarNull{});
+    ds.Cancel();
+    EXPECT_EQ(F("Num").AsInteger(), 12);
+
+    ds.Edit();
+    P("Num").SetValue(VarNull{});
+    ds.Post();
+    EXPECT_TRUE(F("Num").IsNull());
+    EXPECT_TRUE(P("Num").IsNull());
+}
+
 TEST(FieldConvert, RuntimeIntegerReadingBounds) {
     std::int32_t i = 0;
     // The lowest 32-bit value is accepted; "$100000000" needs 33 bits and is refused, unlike
@@ -298,12 +375,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1one", "2two"}));
     EXPECT_EQ(rows.FieldByName("Name").DataType(), ftString);
     EXPECT_EQ(rows.FieldByName("Name").Size(), 8);
+    // The declared spelling is reported, whatever spelling the lookup used.
+    EXPECT_EQ(rows.FieldByName("NAME").FieldName(), "Name");
+    EXPECT_EQ(rows.FieldByName("Id").DataType(), ftInteger);
+    // An adapter kept across moves holds no value of its own: it reads the row that is current.
+    IRdaParamField& kept = rows.FieldByName("Name");
+    rows.First();
+    EXPECT_EQ(kept.AsString(), "one");
+    rows.Next();
+    EXPECT_EQ(kept.AsString(), "two");
     // The dataset is put into edit state directly; the adapter's SetValue then writes through the
     // dataset's field of the current row.
     ds.Edit();
     rows.FieldByName("Name").SetValue(Variant{std::string("deux")});
     ds.Post();
     EXPECT_EQ(ds.FieldByName("Name").AsString(), "deux");
+    EXPECT_EQ(kept.AsString(), "deux");
+    // The other row keeps its text.
+    rows.First();
+    EXPECT_EQ(kept.AsString(), "one");
     // An unknown name raises an EDatabaseError.
     EXPECT_THROW(rows.FieldByName("Missing"), EDatabaseError);
 }
